A request frame for counter mode comes out right only when the requested counter length is a multiple of 16. For any other length, the frame announces bytes that no counter block fills, and the card gets a wrong last block. The frame builder should also accept the length of a job's short last chunk, sending and reporting whole blocks that cover it. Multiples of 16 must give the same frames as today.

`build_ctr_frame` uses `counter_bytes` in two ways that agree only for multiples of 16. The body length field and the returned length take it as it stands, while `counter.fill` gets `counter_bytes / kCtrBlock`, which rounds down. With 20 counter bytes, the frame claims 20 bytes after the header but only 16 are written. The other four are whatever the buffer held before, because the `memset` covers only the header. The comment there says that every byte after the header is a counter byte, and for such a length that is not true.

Counter mode itself has no need for whole blocks of data, since unused keystream at the end can be dropped. The ECB command does need whole blocks. So the useful meaning of an uneven length is "enough blocks to cover this many bytes", and that is how I will treat it. I considered cutting the last counter block short, but the card would then still receive a partial block. Refusing the length would need a failure result that the function does not have, and callers would still have to do the rounding. The serial job already rounds its total up before it calls the builder, so its calls keep working unchanged.

I will compute the block count once, rounding up, and derive everything else from it: the body length, the number of blocks written and the returned length. Take a stored key, whose header is 36 bytes, and 20 counter bytes. Today the body length is 40, the return value is 56, one block is written and bytes 52 to 55 are left over. With the rounding, the body length is 52, the return value is 68, and two blocks fill bytes 36 to 67. With the key in the body, the header is 48 bytes, and 16 counter bytes give a body length of 48 and a return value of 64 both before and after.

Two consequences matter to a caller. The returned length can now exceed the header plus the requested bytes by up to 15, so the buffer must have room for the rounded length. A chunk of at most `kCtrChunk` bytes never rounds past `kCtrChunk`, because 1984 is itself a multiple of 16, and I will state that with a `static_assert`. Also, the counter moves past the partly used block, so an uneven chunk is only sensible as the last one of a job. A comment above the function should say so. The header's requirement of a multiple of 16 becomes stricter than necessary, but it stays safe for anyone who follows it, and its wording can be relaxed separately.

A test should build frames for 1, 15, 17 and 20 bytes in both key forms, over a buffer filled beforehand with a marker value. It should check the body length, the returned length and every counter block, and that the bytes after the returned length still hold the marker. A length of 0 should still give the header alone and leave the counter where it was, and 16 and 1984 should give the same frames as now.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kKeyAt = ZOLT_CTR_KEY_OFFSET;
 constexpr std::size_t kKeyLen = ZOLT_CTR_KEY_LEN;
+
+// The number of counter blocks whose keystream covers `bytes` data bytes; the
+// last block may be needed only in part.
+constexpr std::size_t blocks_covering(std::size_t bytes) {
+  return bytes / kCtrBlock + (bytes % kCtrBlock != 0 ? 1 : 0);
+}
+// A full chunk is whole blocks, so no shorter one rounds up past it.
+static_assert(blocks_covering(kCtrChunk) * kCtrBlock == kCtrChunk);
 
 }  // namespace
 
@@ -46,14 +54,21 @@
   lo_ = lo;
 }
 
+// The card encrypts whole blocks only, so a `counter_bytes` that is no multiple
+// of 16 (the data length of a job's short last chunk) is rounded up to one: the
+// body length, the blocks written and the returned length all count the last
+// block in full, and `frame` must have room for it. `counter` moves on past
+// that block too, so only the last chunk of a job may be uneven.
 std::size_t build_ctr_frame(Bytes frame, int key_index, const std::uint8_t* key, CtrCounter& counter,
                             std::size_t counter_bytes) {
   const bool stored = key_index != 0;
   const std::size_t header = ctr_header_length(key_index);
+  const std::size_t blocks = blocks_covering(counter_bytes);
+  const std::size_t padded = blocks * kCtrBlock;
   // Only the header needs zeroing: every byte after it up to the frame's
   // length is a counter byte, and nothing past that length is sent.
   std::memset(frame.data(), 0, header);
-  const auto n = static_cast<std::uint32_t>(counter_bytes);
+  const auto n = static_cast<std::uint32_t>(padded);
   store_le32(frame, ZOLT_FRAME_CMD_WORD_OFFSET, stored ? kCtrStoredKeyWord : kCtrKeyInBodyWord);
   store_le32(frame, ZOLT_FRAME_BODY_LEN_OFFSET, static_cast<std::uint32_t>(header - ZOLT_FRAME_HEADER_LEN) + n);
   if (stored) {
@@ -61,8 +76,8 @@
   } else {
     std::memcpy(frame.data() + kKeyAt, key, kKeyLen);
   }
-  counter.fill(frame.data() + header, counter_bytes / kCtrBlock);
-  return header + counter_bytes;
+  counter.fill(frame.data() + header, blocks);
+  return header + padded;
 }
 
 void trace_ctr_write(const char* func, ConstBytes frame) {
